The utterance benchmark is awkward to resize. The arcs-per-frame count is repeated as a bare number in the helper's loops and in the scratch array its caller must declare, so a partial change can overrun the array. The per-iteration average is also divided out by hand. State the utterance's size once, let the helper need only the pools, and keep the workload and the reported counter the same.

Utterance fills kept[0] to kept[79] in every frame and frees the even slots, but it does not own that array. It receives a bare Arc** from BM_UtteranceCycle, which declares Arc* kept[80]. The number 80 therefore stands in both loops, in the array declaration and in the comment, and nothing ties them together. BM_UtteranceCycle never reads kept itself; it only passes the array along in the warm-up loop and in the timed loop, so the parameter is noise.

Suppose somebody wants 100 arcs per frame and changes only the filling loop. Today that compiles, and the loop writes kept[80] to kept[99], which is 20 pointers past the end of the caller's array. With a single kArcsPerFrame that sizes a local array, and a range-based loop that fills it, the same wish is one changed constant and the loops follow. The frame count gets a name beside it, because the two together define the size of the arc workload. I leave the 17 in the text run length alone, since it appears once and only varies the lengths.

A std::vector inside Utterance would also remove the parameter, but it would call operator new on each utterance and spoil the very count this benchmark reports. A plain local array lives on the stack and adds nothing to that count. It needs no initialiser either, because each frame writes all the slots before it frees any of them. Passing a std::array by pointer would be safe as well, yet it would keep a parameter that the caller has no use for.

The counter divides the difference in allocations by state.iterations() inside a nested expression with two casts. Google Benchmark has Counter::kAvgIterations for this purpose, so I hand it the total and let the library do the division. I also take the difference in its own statement, before the counters entry is touched, so that the entry's own allocation clearly falls outside the count. As an example, take one initial arc block. An utterance leaves 120 times 40, or 4800, arcs live, which is more than the 4096 that block holds, so one extra block is made each time. That costs two allocations, the block object and its element array. Over 1000 iterations the difference is 2000, and both the present division and the flag report 2. With two initial blocks the pools should contribute 0 either way.

The part of the comment that explains what is reported belongs to BM_UtteranceCycle, so it moves there, and the description of the workload stays with Utterance. The name allocs_per_utterance has to stay, because scripts may probably read it. What still has to be checked is that the Benchmark version in the build offers kAvgIterations, as very old releases probably lack it. There is no unit test to extend here; running both arguments and comparing the counter with its earlier values is the check that matters, with 0 for the argument 2.

@@ -59,30 +59,34 @@
 }
 BENCHMARK(BM_NbestMallocAndCheck);
 
-// One utterance: per frame 80 arcs taken, half pruned back, a text run taken;
-// reset at the end. Reported: allocations per utterance after three warm-up
-// utterances, for a pool whose initial blocks hold the utterance (must be 0)
-// and for one that outgrows them (its extra blocks are made again each time).
-void Utterance(FixElementMemPool<Arc>* arcs, FixElementMemPool<char>* texts, Arc** kept) {
-  for (int frame = 0; frame < 120; ++frame) {
-    for (int i = 0; i < 80; ++i) kept[i] = arcs->Malloc();
-    for (int i = 0; i < 80; i += 2) arcs->Free(kept[i]);
+const int kFrames = 120;       // frames in one utterance
+const int kArcsPerFrame = 80;  // arcs taken per frame, half given back
+
+// One utterance: per frame kArcsPerFrame arcs taken, half pruned back, a text
+// run taken; reset at the end.
+void Utterance(FixElementMemPool<Arc>* arcs, FixElementMemPool<char>* texts) {
+  Arc* kept[kArcsPerFrame];
+  for (int frame = 0; frame < kFrames; ++frame) {
+    for (Arc*& arc : kept) arc = arcs->Malloc();
+    for (int i = 0; i < kArcsPerFrame; i += 2) arcs->Free(kept[i]);
     benchmark::DoNotOptimize(texts->Malloc(static_cast<uint64_t>(1 + frame % 17)));
   }
   arcs->reset();
   texts->reset();
 }
 
+// Reported: allocations per utterance after three warm-up utterances, for a
+// pool whose initial blocks hold the utterance (must be 0) and for one that
+// outgrows them (its extra blocks are made again each time).
 void BM_UtteranceCycle(benchmark::State& state) {
   FixElementMemPool<Arc> arcs(4096, 1, static_cast<uint64_t>(state.range(0)));
   FixElementMemPool<char> texts(1024, 1, 2);
-  Arc* kept[80];
-  for (int i = 0; i < 3; ++i) Utterance(&arcs, &texts, kept);
+  for (int i = 0; i < 3; ++i) Utterance(&arcs, &texts);
   long before = counting_new::count().load();
-  for (auto _ : state) Utterance(&arcs, &texts, kept);
+  for (auto _ : state) Utterance(&arcs, &texts);
+  long allocs = counting_new::count().load() - before;
   state.counters["allocs_per_utterance"] =
-      benchmark::Counter(static_cast<double>(counting_new::count().load() - before) /
-                         static_cast<double>(state.iterations()));
+      benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_UtteranceCycle)->Arg(1)->Arg(2);
 
